The reader's constructor spells out the client settings for each provider, and `_get_async_client` spells them out again. A setting changed in one copy can therefore be missed in the other, and synchronous and asynchronous calls of one reader would then be configured differently without any error. The constructor's provider branches also repeat the same closing steps: the client attributes, the model and the verbose line. I want each provider's client settings stated once for both kinds of client, and those shared steps written once. Arguments, attributes, messages and log lines must stay as they are.

The constructor contains a four-way branch on `prov`, and each branch does two different jobs. The first is particular to the provider: finding its credentials and, except for google, refusing a missing one. The second is nearly the same everywhere: build a client, set the four client attributes, set `_model`, and write a log line when `talk` is true. The second job takes up most of the text, so the credential rules are hard to pick out.

The larger problem is that `_get_async_client` has its own branch over the same providers. Together the two functions call `openai_client` eight times, four times each, because the plain provider needs one call with `base_url` and one without. Each call repeats `timeout` and `max_retries=0`. The copies agree today, so I am not fixing a wrong result. I am removing the need to keep eight argument lists in step by hand.

The failure I want to prevent is a quiet one. If someone adds a keyword to the constructor's calls and forgets the asynchronous ones, nothing raises. `process`-style calls would use the new setting while the coroutine versions would use the library's default, and the difference would only show up in how requests behave.

The reader already carries what a single builder needs. The constructor stores `_azure_api_key`, `_azure_endpoint`, `_azure_api_version`, `_openai_api_key`, `_grok_base_url` and `_base_url` before it builds the client, and the asynchronous path reads those same attributes back. So I can write one function, `provider_client`, that takes the reader, the provider name and a flag for asynchronous, and reads everything from `self`. The constructor then calls it with false and `_get_async_client` calls it with true.

I considered keeping `openai_client` and passing it a prepared argument pack from each side. That would still leave two branches over the providers, which is the duplication I want to remove. A `py::dict` of settings suits the job better, because keys can be added conditionally and then unpacked into the call. It also lets the class name follow from the flag, so searching the name for "Async" is no longer needed, and `<string_view>` goes with it.

The conditional key matters for the plain provider. When `_base_url` is None, the present code omits `base_url` entirely rather than passing None, and I keep it that way. An absent keyword leaves the choice to the client library, which has its own `OPENAI_BASE_URL` variable. A test should therefore check that the key is missing from the call, not merely that it is None.

Take a reader with provider "azure", key "k", endpoint "e", version "v" and deployment "d", with no timeout given. Today the constructor calls `AzureOpenAIClient` with `api_key` "k", `api_version` "v", `azure_endpoint` "e", the class's `REQUEST_TIMEOUT_SECONDS`, `max_retries` 0 and an `http_client`. `_get_async_client` passes the same values to `AsyncAzureOpenAIClient` from a second list. Afterwards both calls come from one list with those same values, `_model` is still "d", and the verbose line still ends in "Deployment: d".

Now take the plain provider with a local server "u", model "m" and no key. The key becomes "not-needed", `_base_url` is "u", and `OpenAIClient` receives `base_url` "u". Its `_model` is "m" as written, without a call to `resolve_model`. That exception currently sits inside the last branch. It moves into `provider_model`, where it is tested before the general call to `resolve_model`, so the result is still "m". Without a server, `resolve_model` is called with "m" and "openai", as it is now.

The google provider does not fit the shared builder, because its client comes from `vorlex.providers.google` and one object serves both `_google_client` and `_async_google_client`. I give it a small `google_client` function, which still passes an empty string when no key is configured. `set_clients` then picks the right builder and fills the four attributes in one place. `_async_openai_client` always starts as None there, because that client is still built on first use.

Order deserves some care. In the three branches that call `resolve_model`, the client is built before the model is resolved, so a failure in the client's constructor is raised first. I keep that sequence: credentials, then `set_clients`, then `provider_model`, then the log line. Resolving the model first might be slightly cheaper on a bad name, but it would change which exception a caller gets when both steps fail, and that is not the aim here.

The constructor's last lines walk over `_openai_client` and `_google_client` to fill `_built_clients`. Since `set_clients` knows exactly which client it has built, recording it there is more direct. I keep the None case, so a builder that returns None still yields an empty tuple. The attribute probably matters to the code that sends readers to other processes, so its name and its form as a tuple stay the same. The nearby comment has to be reworded, because it describes both records together.

Choosing the provider is the step before all this, and it is self-contained: the argument, else `OPENAI_PROVIDER`, else "openai", lowercased and checked. I move it into `chosen_provider`, so the constructor reads as a sequence of steps. With the argument "Azure" it still gives "azure". With "Foo" the ValueError still quotes 'Foo' as typed, because the message uses the argument when there is one. With "Foo" in the variable, the message starts with `OPENAI_PROVIDER` and quotes the lowercased 'foo', exactly as now.

The local variable `timeout` in the constructor goes away, since `provider_client` asks `client_timeout` itself. `_timeout` is stored earlier, so the value is the same. One small consequence is that a google reader no longer looks up `REQUEST_TIMEOUT_SECONDS` while it is being built, a value it never used. In `_get_async_client`, the checks on the current loop and the attachment of the closer stay as they are, and only the building of the client in the middle is replaced.

The most useful test replaces the four client classes in the module with recorders. For each of azure, grok, plain and local-server readers, it compares the keywords of the synchronous call with those of the asynchronous one, leaving out `http_client`, which is meant to differ. Further checks should cover the four client attributes and `_built_clients` for every provider, the exact verbose line, and the two error texts for an unknown provider. Those checks should hold before and after, which is what I want from a restructuring like this.

@@ -7,9 +7,11 @@
 // local server (base_url, else VORLEX_BASE_URL) gets no cloud model's name, its model
 // must be named. The answer settings and that rule are the contract checker's too
 // (bridge/reader_settings.hpp).
+//
+// The constructor leaves the chosen settings on the reader; what a client is given is read
+// from there by provider_client, for the synchronous and the asynchronous client alike.
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "bridge/reader_settings.hpp"
@@ -42,6 +44,22 @@
 }
 
 std::string text(py::handle v) { return v.is_none() ? std::string() : vx::safe_str(v); }
+
+// The provider's name in lower case: the argument, else OPENAI_PROVIDER, else "openai".
+// An unknown name is refused, the message naming where it came from.
+py::object chosen_provider(py::handle provider) {
+  std::optional<py::object> argument = given(provider, "provider");
+  py::object name = argument ? *argument : env("OPENAI_PROVIDER", py::str("openai"));
+  name = name.attr("lower")();
+  if (py::len(name) == 0) name = py::str("openai");  // an empty variable is absent
+  std::string prov = vx::to_utf8(name);
+  if (prov != "openai" && prov != "azure" && prov != "google" && prov != "grok") {
+    vx::raise_value_error(std::string(argument ? "provider" : "OPENAI_PROVIDER") +
+                          " inválido: " + vx::safe_str(py::repr(argument.value_or(name))) +
+                          "; use 'openai', 'azure', 'google' ou 'grok'");
+  }
+  return name;
+}
 
 // A numeric limit: None, 0 (or 0.0) mean the class default; a negative limit would
 // refuse every document, so it is refused here.
@@ -77,12 +95,77 @@
                                                 : "DefaultHttpxClient")(py::arg("verify") = context);
 }
 
-// A client of the OpenAI library (the module's late-bound class `name`) on the shared TLS
-// setup.
-template <class... A>
-py::object openai_client(const char* name, A&&... args) {
-  const bool asynchronous = std::string_view(name).find("Async") != std::string_view::npos;
-  return ns.call(name, std::forward<A>(args)..., py::arg("http_client") = http_client_for(asynchronous));
+// A client of the OpenAI library (one of the module's late-bound classes) for the reader's
+// provider, on the shared TLS setup. Everything it is given is read from the reader's
+// attributes, so the client built with the reader and the one an event loop gets later
+// are configured by the same lines. The library's own retries are off: the reader has
+// its own (`_retry`).
+py::object provider_client(py::handle self, const std::string& prov, bool asynchronous) {
+  const char* name = asynchronous ? "AsyncOpenAIClient" : "OpenAIClient";
+  py::dict settings;
+  if (prov == "azure") {
+    name = asynchronous ? "AsyncAzureOpenAIClient" : "AzureOpenAIClient";
+    settings["api_key"] = self.attr("_azure_api_key");
+    settings["api_version"] = self.attr("_azure_api_version");
+    settings["azure_endpoint"] = self.attr("_azure_endpoint");
+  } else if (prov == "grok") {
+    settings["api_key"] = self.attr("_openai_api_key");
+    settings["base_url"] = self.attr("_grok_base_url");
+  } else {
+    settings["api_key"] = self.attr("_openai_api_key");
+    // Without a local server the keyword is left out, not None: the address is then the
+    // library's own affair (OPENAI_BASE_URL).
+    py::object local = py::getattr(self, "_base_url", py::none());
+    if (!local.is_none()) settings["base_url"] = local;
+  }
+  settings["timeout"] = client_timeout(self);
+  settings["max_retries"] = 0;
+  settings["http_client"] = http_client_for(asynchronous);
+  return ns.call(name, **settings);
+}
+
+// The Google client of a reader; a key that is not configured is passed as "".
+py::object google_client(py::handle self) {
+  py::object key = self.attr("_google_api_key");
+  if (empty_text(key)) key = py::str("");
+  return vx::import("vorlex.providers.google").attr("build_client")(py::arg("api_key") = key);
+}
+
+// Builds the client of a new reader and sets its client attributes, None for those of
+// the other library. The Google client serves synchronous and asynchronous calls; an
+// asynchronous OpenAI client is built on first use (get_async_client). What was built is
+// recorded in `_built_clients`, which tells it apart from a client a caller puts in its
+// place: such a client cannot travel to another process (distributed.cpp).
+void set_clients(py::handle self, const std::string& prov) {
+  const bool google = prov == "google";
+  py::object client = google ? google_client(self) : provider_client(self, prov, false);
+  py::object none = py::none();
+  self.attr("_openai_client") = google ? none : client;
+  self.attr("_async_openai_client") = none;
+  self.attr("_google_client") = google ? client : none;
+  self.attr("_async_google_client") = google ? client : none;
+  self.attr("_built_clients") = client.is_none() ? py::tuple() : py::make_tuple(client);
+}
+
+// The model name sent with every call: the deployment on Azure, a local server's model
+// as that server names it, else the provider's name for the model.
+py::object provider_model(py::handle self, const std::string& prov, py::handle model) {
+  if (prov == "azure") return self.attr("_azure_deployment");
+  if (prov == "openai" && !self.attr("_base_url").is_none() && !model.is_none()) {
+    return py::reinterpret_borrow<py::object>(model);
+  }
+  return ns.call("resolve_model", model, prov);
+}
+
+// The info line of a new verbose reader: its provider, and its model or deployment.
+void announce(py::handle self, const std::string& prov) {
+  const bool azure = prov == "azure";
+  std::string title = "OpenAI";
+  if (azure) title = "Azure";
+  else if (prov == "google") title = "Google";
+  else if (prov == "grok") title = "Grok";
+  std::string line = "Vorlex inicializado (" + title + "). " + (azure ? "Deployment: " : "Modelo: ");
+  logger.info((line + text(self.attr("_model"))).c_str());
 }
 
 void reader_init(py::object self, py::object openai_api_key, py::object model, py::object verbose,
@@ -145,7 +228,6 @@
     vx::raise_type_error("circuit_breaker_timeout", "a number", circuit_breaker_timeout);
 
   self.attr("_timeout") = answers.timeout;
-  py::object timeout = client_timeout(self);
 
   const bool talk = vx::arg_bool(verbose, "verbose");
   self.attr("_verbose") = py::bool_(talk);
@@ -169,17 +251,8 @@
   }
   self.attr("_ocr_fallback") = py::str(fallback);
 
-  std::optional<py::object> provider_arg = given(provider, "provider");
-  py::object provider_name = provider_arg.value_or(py::none());
-  if (provider_name.is_none()) provider_name = env("OPENAI_PROVIDER", py::str("openai"));
-  provider_name = provider_name.attr("lower")();
-  if (py::len(provider_name) == 0) provider_name = py::str("openai");  // an empty variable is absent
-  std::string prov = vx::to_utf8(provider_name);
-  if (prov != "openai" && prov != "azure" && prov != "google" && prov != "grok") {
-    vx::raise_value_error(std::string(provider_arg ? "provider" : "OPENAI_PROVIDER") +
-                          " inválido: " + vx::safe_str(py::repr(provider_arg.value_or(provider_name))) +
-                          "; use 'openai', 'azure', 'google' ou 'grok'");
-  }
+  py::object provider_name = chosen_provider(provider);
+  const std::string prov = vx::to_utf8(provider_name);
   self.attr("_provider") = provider_name;
   // The OpenAI provider is the one that asks a local server, whose model must be named.
   if (prov == "openai" && !local_url.is_none() && !model_named) {
@@ -203,30 +276,8 @@
       vx::raise_vorlex("VorlexError", "Azure endpoint não configurado. Defina AZURE_API_ENDPOINT.");
     if (empty_text(deployment))
       vx::raise_vorlex("VorlexError", "Azure deployment não configurado. Defina AZURE_DEPLOYMENT_NAME.");
-    self.attr("_openai_client") = openai_client(
-        "AzureOpenAIClient", py::arg("api_key") = key, py::arg("api_version") = version,
-        py::arg("azure_endpoint") = endpoint, py::arg("timeout") = timeout, py::arg("max_retries") = 0);
-    self.attr("_async_openai_client") = none;
-    self.attr("_google_client") = none;
-    self.attr("_async_google_client") = none;
-    self.attr("_model") = deployment;
-    if (talk) {
-      logger.info(("Vorlex inicializado (Azure). Deployment: " + text(deployment)).c_str());
-    }
   } else if (prov == "google") {
-    py::module_ google = vx::import("vorlex.providers.google");
-    py::object key = arg_or_env(google_api_key, "google_api_key", "GOOGLE_API_KEY");
-    self.attr("_google_api_key") = key;
-    py::object client = google.attr("build_client")(
-        py::arg("api_key") = empty_text(key) ? py::object(py::str("")) : key);
-    self.attr("_google_client") = client;
-    self.attr("_async_google_client") = client;
-    self.attr("_openai_client") = none;
-    self.attr("_async_openai_client") = none;
-    self.attr("_model") = ns.call("resolve_model", model, "google");
-    if (talk) {
-      logger.info(("Vorlex inicializado (Google). Modelo: " + text(self.attr("_model"))).c_str());
-    }
+    self.attr("_google_api_key") = arg_or_env(google_api_key, "google_api_key", "GOOGLE_API_KEY");
   } else if (prov == "grok") {
     py::object key = given(grok_api_key, "grok_api_key").value_or(py::none());
     if (key.is_none()) {
@@ -240,16 +291,6 @@
     py::object base_url = given(grok_base_url, "grok_base_url").value_or(py::none());
     if (base_url.is_none()) base_url = ns.call("get_grok_base_url");
     self.attr("_grok_base_url") = base_url;
-    self.attr("_openai_client") = openai_client("OpenAIClient", py::arg("api_key") = key,
-                                                py::arg("base_url") = base_url, py::arg("timeout") = timeout,
-                                                py::arg("max_retries") = 0);
-    self.attr("_async_openai_client") = none;
-    self.attr("_google_client") = none;
-    self.attr("_async_google_client") = none;
-    self.attr("_model") = ns.call("resolve_model", model, "grok");
-    if (talk) {
-      logger.info(("Vorlex inicializado (Grok). Modelo: " + text(self.attr("_model"))).c_str());
-    }
   } else {
     py::object key = arg_or_env(openai_api_key, "openai_api_key", "OPENAI_API_KEY");
     // A local server usually wants no key; the client library still needs some text.
@@ -260,25 +301,11 @@
                        "openai_api_key.");
     self.attr("_openai_api_key") = key;
     self.attr("_base_url") = local_url;
-    if (local_url.is_none()) {
-      self.attr("_openai_client") = openai_client("OpenAIClient", py::arg("api_key") = key,
-                                                  py::arg("timeout") = timeout, py::arg("max_retries") = 0);
-    } else {
-      self.attr("_openai_client") = openai_client("OpenAIClient", py::arg("api_key") = key,
-                                                  py::arg("base_url") = local_url,
-                                                  py::arg("timeout") = timeout, py::arg("max_retries") = 0);
-    }
-    self.attr("_async_openai_client") = none;
-    self.attr("_google_client") = none;
-    self.attr("_async_google_client") = none;
-    // A local server's model is named as that server names it.
-    self.attr("_model") = (!local_url.is_none() && !model.is_none())
-                              ? model
-                              : ns.call("resolve_model", model, "openai");
-    if (talk) {
-      logger.info(("Vorlex inicializado (OpenAI). Modelo: " + text(self.attr("_model"))).c_str());
-    }
-  }
+  }
+  // The credentials are on the reader: the rest is the same for every provider.
+  set_clients(self, prov);
+  self.attr("_model") = provider_model(self, prov, model);
+  if (talk) announce(self, prov);
 
   self.attr("_max_retries") = py::int_(retries);
   self.attr("_question_concurrency") = py::int_(side_by_side);
@@ -317,8 +344,8 @@
   // accumulator, so documents processed at once on this reader keep their figures apart.
   init_side_usage(self);
   // For a reader sent to another process (distributed.cpp): the keys given as arguments
-  // travel with it, those read from the environment do not; and the clients built here
-  // are told apart from clients a caller puts in their place, which cannot travel.
+  // travel with it, those read from the environment do not. (The clients built for it are
+  // recorded by set_clients.)
   py::list keys_given;
   for (auto [arg, name] :
        {std::pair{&openai_api_key, "openai_api_key"}, std::pair{&azure_api_key, "azure_api_key"},
@@ -326,12 +353,6 @@
     if (given(*arg, name)) keys_given.append(name);
   }
   self.attr("_given_keys") = py::tuple(keys_given);
-  py::list built;
-  for (const char* name : {"_openai_client", "_google_client"}) {
-    py::object client = self.attr(name);
-    if (!client.is_none()) built.append(client);
-  }
-  self.attr("_built_clients") = py::tuple(built);
 }
 
 py::object get_model(py::object self) { return self.attr("_model"); }
@@ -401,25 +422,7 @@
   py::object client = py::getattr(self, "_async_openai_client", py::none());
   py::object loop = running_loop();
   if (!client.is_none() && !built_for_another_loop(self, client, loop)) return client;
-  py::object timeout = client_timeout(self);
-  std::string prov = vx::safe_str(self.attr("_provider"));
-  if (prov == "azure") {
-    client = openai_client("AsyncAzureOpenAIClient", py::arg("api_key") = self.attr("_azure_api_key"),
-                           py::arg("api_version") = self.attr("_azure_api_version"),
-                           py::arg("azure_endpoint") = self.attr("_azure_endpoint"),
-                           py::arg("timeout") = timeout, py::arg("max_retries") = 0);
-  } else if (prov == "grok") {
-    client = openai_client("AsyncOpenAIClient", py::arg("api_key") = self.attr("_openai_api_key"),
-                           py::arg("base_url") = self.attr("_grok_base_url"), py::arg("timeout") = timeout,
-                           py::arg("max_retries") = 0);
-  } else if (py::object local = py::getattr(self, "_base_url", py::none()); !local.is_none()) {
-    client = openai_client("AsyncOpenAIClient", py::arg("api_key") = self.attr("_openai_api_key"),
-                           py::arg("base_url") = local, py::arg("timeout") = timeout,
-                           py::arg("max_retries") = 0);
-  } else {
-    client = openai_client("AsyncOpenAIClient", py::arg("api_key") = self.attr("_openai_api_key"),
-                           py::arg("timeout") = timeout, py::arg("max_retries") = 0);
-  }
+  client = provider_client(self, vx::safe_str(self.attr("_provider")), true);
   self.attr("_async_openai_client") = client;
   if (!loop.is_none()) {
     self.attr("_async_openai_client_loop") = py::make_tuple(client, vx::import("weakref").attr("ref")(loop));
